The level queue tests build their input in three different ways: an owned list of nodes in the parameterised test, five local nodes in the first-take test and two in the clear test. The cast to TestNode is written twice, and the "mixed" example is spelled out twice, so the two copies can drift apart. Queue setup, the cast and that example should each be stated once, and entries left in the queue should be compared in the same name-and-level form in which they are pushed. Keep the existing checks, and have the clear test verify which node is in the batch and which is still queued before it clears.

The three tests do the same preparatory work in three styles. The parameterised test keeps a vector of unique_ptr<TestNode>, creates a node per pair and pushes it with its level. The first-take test declares five nodes on one line, takes their addresses in a braced list and pushes each with n->level. The clear test declares two nodes and repeats the levels 1 and 2 as literals in the Push calls. A reader has to work out each time that these are the same step.

The repetition also affects the data. The nodes a to e in the first-take test are the "mixed" row of the table: A, C and E at level 1, B and D at level 2, in the order A, B, C, D, E. Nothing connects the two. If someone reorders the row to try another partition, the first-take test goes on describing the old example, although its name says it is about the example.

The helpers have a smaller version of the same problem. Names and EntryNames each cast to TestNode*, but the comment that justifies the cast stands only above Names. EntryNames also glues the level onto the name, so an entry pushed as {"D", 2} is expected back as "D2". That is a second notation for the same thing, and it needs its own comment to explain it.

I want one type for names with levels, used both for what a test pushes and for what it expects to remain. NamedLevels is an alias for the vector of pairs that QueueCase already uses for queued, so the existing rows of the table need no rewriting. NamedEntries then returns that type instead of strings, and the explanation of "D2" is no longer needed. NameOf becomes the single home of the cast and of the comment that says why it is valid.

For the setup I add a small struct, FilledQueue, which owns the nodes and the queue and fills both in its constructor. The queue stores plain SeqNode pointers, so whoever builds it has to keep the nodes alive. Putting the two members side by side makes that lifetime hard to get wrong. The unique_ptr elements matter here as well, because the vector may reallocate while it grows and the node addresses must not move.

I considered a gtest fixture with a Push method instead. The parameterised test already has its own fixture class derived from TestWithParam, while the other two are plain TEST cases, so a fixture would need either a common base or a change in how those two are declared. A struct that any test can construct as a local is simpler. I also considered folding the first-take test into the table, with a level and a remainder for each take, but that would burden each row with data that only one example needs today.

The mixed example becomes a constant, mixedLevels, placed just before the instantiation, and both the table row and the first-take test refer to it. It is defined earlier in the same translation unit than the table that copies it, so it is initialised before any use of it there. The other rows stay inline, because each is used once and reads best next to its expected batches.

Taking that example through the tests shows that the expectations do not move. With A1, B2, C1, D2, E1 pushed, the first take succeeds, MinLevel reads 1 and the batch is C, A, E. Today the remainder is compared with the strings "D2" and "B2"; afterwards it is compared with the pairs {"D", 2} and {"B", 2}, in the same order. The check is just as strict, since both name and level still have to match.

The clear test needs more care, because its local names a and b carry meaning. They let the two flag checks say which node is which, and a comment claims that a is in the batch and b is among the entries. Once the nodes live in a vector, I do not want that claim to rest on a comment alone. So after the take I assert that the batch is exactly A and the entries are exactly B at level 2. Without that split, the test would not show that Clear reaches both places.

Setting the flags moves from before the pushes to after them. That makes no difference to the queue, because Push only appends the node and its level and does not look at queued. The flags are still set before the take and before Clear, which is what the test depends on. The check afterwards loops over the two owned nodes and prints the node's name on failure, so a broken Clear still points to A or B.

In the parameterised and clear tests I bind a reference named queue to the struct's member, and likewise in the first-take test, so the existing assertions read as they did. The empty case still works: with no pairs the constructor loop does nothing and the queue starts out empty. Everything new sits in the anonymous namespace beside the existing helpers, so no other translation unit is affected. What the tests should pin down is the same as before, plus the split between batch and entries ahead of Clear.

@@ -12,29 +12,47 @@
 namespace {
 
 using react::impl::toposort::LevelQueue;
+using react::impl::toposort::SeqNode;
 using react::test::TestNode;
 
+// Names with their levels, in queue order: what a test pushes and what it expects to remain.
+using NamedLevels = std::vector<std::pair<std::string, int>>;
+
 // The cast is valid here only because every node these tests push is a TestNode.
-std::vector<std::string> Names(const std::vector<react::impl::toposort::SeqNode*>& nodes) {
+const std::string& NameOf(const SeqNode& node) { return static_cast<const TestNode&>(node).name; }
+
+std::vector<std::string> Names(const std::vector<SeqNode*>& nodes) {
     std::vector<std::string> names;
-    for (auto* n : nodes)
-        names.push_back(static_cast<TestNode*>(n)->name);
+    for (const SeqNode* n : nodes)
+        names.push_back(NameOf(*n));
     return names;
 }
 
-// Each entry is printed as name followed by level, for example "D2".
-std::vector<std::string> EntryNames(const LevelQueue& q) {
-    std::vector<std::string> names;
-    for (const auto& e : q.Entries())
-        names.push_back(static_cast<TestNode*>(e.first)->name + std::to_string(e.second));
-    return names;
+NamedLevels NamedEntries(const LevelQueue& q) {
+    NamedLevels entries;
+    for (const auto& [node, level] : q.Entries())
+        entries.emplace_back(NameOf(*node), level);
+    return entries;
 }
+
+// A queue together with the nodes pushed into it, which the queue itself only points at.
+struct FilledQueue {
+    explicit FilledQueue(const NamedLevels& queued) {
+        for (const auto& [name, level] : queued) {
+            nodes.push_back(std::make_unique<TestNode>(name, level));
+            queue.Push(*nodes.back(), level);
+        }
+    }
+
+    std::vector<std::unique_ptr<TestNode>> nodes; // in push order
+    LevelQueue queue;
+};
 
 // queued lists name and level in push order; batches lists the names expected from each successive
 // take.
 struct QueueCase {
     const char* title;
-    std::vector<std::pair<std::string, int>> queued;
+    NamedLevels queued;
     std::vector<std::vector<std::string>> batches;
 };
 
@@ -44,12 +62,8 @@
 
 TEST_P(LevelQueueTakes, BatchesComeOutInPartitionOrder) {
     const QueueCase& c = GetParam();
-    std::vector<std::unique_ptr<TestNode>> nodes;
-    LevelQueue queue;
-    for (const auto& [name, level] : c.queued) {
-        nodes.push_back(std::make_unique<TestNode>(name, level));
-        queue.Push(*nodes.back(), level);
-    }
+    FilledQueue filled(c.queued);
+    LevelQueue& queue = filled.queue;
     for (const auto& expected : c.batches) {
         ASSERT_TRUE(queue.TakeLowestLevel());
         EXPECT_EQ(Names(queue.Batch()), expected);
@@ -61,10 +75,13 @@
     EXPECT_EQ(queue.MinLevel(), std::numeric_limits<std::int32_t>::max());
 }
 
+// The example that the table and the first-take test below share.
+const NamedLevels mixedLevels = {{"A", 1}, {"B", 2}, {"C", 1}, {"D", 2}, {"E", 1}};
+
 INSTANTIATE_TEST_SUITE_P(
     Examples, LevelQueueTakes,
     ::testing::Values(
-        QueueCase{"mixed", {{"A", 1}, {"B", 2}, {"C", 1}, {"D", 2}, {"E", 1}}, {{"C", "A", "E"}, {"D", "B"}}},
+        QueueCase{"mixed", mixedLevels, {{"C", "A", "E"}, {"D", "B"}}},
         QueueCase{"one_level_keeps_queue_order", {{"A", 3}, {"B", 3}, {"C", 3}}, {{"A", "B", "C"}}},
         QueueCase{"gap_between_levels", {{"X", 3}, {"Y", 1}, {"Z", 3}}, {{"Y"}, {"X", "Z"}}},
         QueueCase{"lowest_first_in_queue",
@@ -76,27 +93,26 @@
 // After the first take, MinLevel still reports 1, the level of the batch just taken, and the
 // remaining entries are listed D before B.
 TEST(LevelQueue, FirstTakeOfTheExampleLeavesTheHigherEntriesInScanOrder) {
-    TestNode a("A", 1), b("B", 2), c("C", 1), d("D", 2), e("E", 1);
-    LevelQueue queue;
-    for (TestNode* n : {&a, &b, &c, &d, &e})
-        queue.Push(*n, n->level);
+    FilledQueue filled(mixedLevels);
+    LevelQueue& queue = filled.queue;
     ASSERT_TRUE(queue.TakeLowestLevel());
     EXPECT_EQ(queue.MinLevel(), 1);
-    EXPECT_EQ(EntryNames(queue), (std::vector<std::string>{"D2", "B2"}));
+    EXPECT_EQ(NamedEntries(queue), (NamedLevels{{"D", 2}, {"B", 2}}));
 }
 
 TEST(LevelQueue, ClearResetsQueuedFlagsOfEntriesAndBatch) {
-    TestNode a("A", 1), b("B", 2);
+    FilledQueue filled(NamedLevels{{"A", 1}, {"B", 2}});
+    LevelQueue& queue = filled.queue;
     // The flags are set by hand so the test can see that Clear resets them.
-    a.queued = b.queued = true;
-    LevelQueue queue;
-    queue.Push(a, 1);
-    queue.Push(b, 2);
+    for (const auto& node : filled.nodes)
+        node->queued = true;
     ASSERT_TRUE(queue.TakeLowestLevel());
-    // Clear has to reach both a, now in the taken batch, and b, still among the entries.
+    // Clear has to reach both A, now in the taken batch, and B, still among the entries.
+    ASSERT_EQ(Names(queue.Batch()), (std::vector<std::string>{"A"}));
+    ASSERT_EQ(NamedEntries(queue), (NamedLevels{{"B", 2}}));
     queue.Clear();
-    EXPECT_FALSE(a.queued);
-    EXPECT_FALSE(b.queued);
+    for (const auto& node : filled.nodes)
+        EXPECT_FALSE(node->queued) << node->name;
     EXPECT_TRUE(queue.Entries().empty());
     EXPECT_FALSE(queue.TakeLowestLevel());
 }
